Several fixed rules of the claims pages are written out more than once and agree only because someone keeps them in step. The status values that the list offers are spelled again where events are matched, a processing status missing from the closed set silently counts as open, the page size is a bare number used twice, and the photo grid repeats its column count in separate branches. Please state each of these rules in one place, and make a status without a category something the compiler can warn about. Options, filter results, page ranges and grid sizes must stay as they are.

The main trouble is in status filtering. `statusOptions()` returns five pairs of label and value, and `statusMatches()` then compares its argument with "all", "closed", "open" and "pending" as separate literals. The file's opening comment admits that the accepted values have to agree with the offered ones, but nothing in the code ensures that. If someone renames a value in one function only, the option still appears in the list but selects the wrong events or none.

The fifth option is less obvious still. "in_progress" has no branch of its own in `statusMatches()`. It works because the last line compares the lower-cased wire text with the value, and IN_PROGRESS happens to lower-case to exactly that. A reader who wants to know what the option does has to work this out from a fallback.

The second weakness is how closed is decided. The present code tests for seven statuses and treats every other one as open, and the comment there says that a status added to the enum counts as open until it is listed. That may well be the wrong answer for a new final state, and neither the compiler nor the page would give any hint. I want the classification to name all twenty-one values of `ProcessingStatus`, so that leaving one out can be noticed at build time.

I will therefore sort the statuses into three phases with a `switch` that has no default. `pending` gets notStarted, queued, draft, submitted and underReview, which are the five that the present pending test names. `closed` gets the present seven. The remaining nine, among them inProgress and errored, go to `otherOpen`. The two present sets do not overlap, so one phase per status is enough. Open then means any phase except `closed`, and a draft still passes both "open" and "pending".

A compiler with switch warnings enabled reports an enumerator that such a `switch` does not handle. I still need a return after it, because an enum variable can hold a number that names no enumerator. `otherOpen` is the right result there, since the present code also calls such a value open and not pending. Whether the build enables these warnings, or treats them as errors, still has to be checked.

For the options I prefer one table whose rows hold the label, the value and a function that tests the status. I considered shared constants for the five values, but those would only protect the spelling: an option could still be offered without any rule behind it. With the test in the row, `statusOptions()` and the matching code read the same entry, and a new option cannot be written without a place for its test. Plain function pointers are enough, because no test needs state.

Each test receives the optional status instead of a plain one, because a missing status is part of the rule. Today the check for an empty value or "all" comes before the check for a missing status, so an event without a status appears in the unfiltered list and nowhere else. In the table, the test for "all" ignores its argument and the other four require a status. The outcome is the same, and it no longer depends on the order of two `if` statements.

The empty value needs care as well, since it counts as "all" today. The lookup will return the first row for it, which makes the position of that row meaningful, so the comment on the table has to say so. The first row is also the first option in the list, which is where "All Status" already stands.

Values that the list does not offer also have a result today, and I do not want to lose it. With "under_review", an event whose status is underReview passes the present code through the final wire text comparison, while a draft fails. In the new code the lookup finds no row and gives a null pointer, and the same comparison decides. An offered value such as "open" takes the other path: for succeeded, the present code computes `closed` as true and returns false, and the new code finds the phase `closed` and also returns false.

`filterEvents()` can then look up the row once, before its loop, and apply it to each event. At present it calls `statusMatches()` for every event, which repeats the string comparisons although the value is the same for the whole call. The gain is small for short lists, but it costs nothing. The claims screen fills its status box from `statusOptions()` and hands its filter value to `filterEvents()`, so the offered values and the applied rules will meet in the table. The null check on each event stays ahead of the status test.

The page size is a smaller case of the same problem. `pageRange()` writes 20 twice, and its comment warns that the number has to agree with the size of the loaded pages. I will name it once and move the warning to the constant. Page 2 with 7 events still gives 41 and 47, and an empty page still gives a last position one below the first. The code that loads the pages probably has its own number, so the warning remains necessary.

`photoGrid()` writes three columns in the narrow branch and again as the lower limit of the wide one. I will describe both layouts by a minimum, a maximum and a gap, which lets one calculation serve them. The narrow layout has 3 for both limits, so the clamp always gives 3. A narrow width of 360 gives two full columns of 180 before the clamp and 3 after it, with a gap of 8, as now. A wide width of 800 gives 4 columns, a gap of 12 and a tile width of 191, also as now. The width is now divided in the narrow case too, which is harmless for any real window.

All of this can stay inside the unnamed namespace, so the public functions keep their signatures and no caller has to change. The label and value texts stay plain character literals in the table and become `QString` through `QLatin1String` when the options are built. The opening comment has to change too, because its sentence about values that must agree would no longer be true.

The tests should pin down the results rather than the table. The most useful one walks through `statusOptions()`, checks the five pairs in order, and checks every processing status against every value. Further cases are an event without a status for each value, the empty value, and "under_review" as a value outside the list. For the grid, I would check narrow and wide at 360, 400 and 800, plus a wide width large enough to reach the limit of 6 columns.

@@ -1,8 +1,9 @@
 /*
  * Turns events into the texts, filters and groups that the claims pages display, using functions
- * that keep no state and leave their arguments unchanged. Filtering goes from filterEvents()
- * through statusMatches(), whose accepted values have to agree with those offered by
- * statusOptions(). Extracted details are a JSON map: extractedDetailGroups() picks and orders the
+ * that keep no state and leave their arguments unchanged. The fixed rules of the status list, the
+ * paging and the photo grid come first: kStatusFilters holds each option of the status list with
+ * the test behind it, and statusOptions(), statusMatches() and filterEvents() all read it.
+ * Extracted details are a JSON map: extractedDetailGroups() picks and orders the
  * entries, formatDetailKey() labels them and detailValueText() renders them. The rest are
  * fallbacks for absent fields and small calculations for paging and the photo grid.
  */
@@ -25,6 +26,98 @@
 namespace {
 
 QString lowerOrEmpty(const std::optional<QString>& text) { return text ? text->toLower() : QString(); }
+
+// The part of a claim's life that a status belongs to. Everything but closed counts as open.
+enum class StatusPhase { pending, otherOpen, closed };
+
+// Each status is named and there is no default, so the compiler can warn about a status that is
+// added to the enum but has no phase here.
+StatusPhase phaseOf(ProcessingStatus status) {
+  using S = ProcessingStatus;
+  switch (status) {
+    case S::notStarted:
+    case S::queued:
+    case S::draft:
+    case S::submitted:
+    case S::underReview:
+      return StatusPhase::pending;
+    case S::itemExisted:
+    case S::inPreProcessing:
+    case S::inProgress:
+    case S::indexing:
+    case S::summarizing:
+    case S::preprocessed:
+    case S::errored:
+    case S::todayActive:
+    case S::backlog:
+      return StatusPhase::otherOpen;
+    case S::succeeded:
+    case S::cancelled:
+    case S::expired:
+    case S::archived:
+    case S::published:
+    case S::approved:
+    case S::rejected:
+      return StatusPhase::closed;
+  }
+  // Only a number that names no status gets here.
+  return StatusPhase::otherOpen;
+}
+
+using OptionalStatus = std::optional<ProcessingStatus>;
+
+// The tests behind the options. An event without a status passes only the first one. The options
+// overlap: a draft passes both "open" and "pending".
+bool acceptsAny(const OptionalStatus&) { return true; }
+bool acceptsOpen(const OptionalStatus& status) { return status && phaseOf(*status) != StatusPhase::closed; }
+bool acceptsClosed(const OptionalStatus& status) { return status && phaseOf(*status) == StatusPhase::closed; }
+bool acceptsPending(const OptionalStatus& status) { return status && phaseOf(*status) == StatusPhase::pending; }
+bool acceptsInProgress(const OptionalStatus& status) { return status && *status == ProcessingStatus::inProgress; }
+
+struct StatusFilter {
+  const char* label;
+  const char* value;
+  bool (*accepts)(const OptionalStatus& status);
+};
+
+// The options in the order of the list. The one that lets every event through has to stay first,
+// since findStatusFilter() returns the first row for an empty value.
+constexpr StatusFilter kStatusFilters[] = {
+    {"All Status", "all", acceptsAny},
+    {"Open", "open", acceptsOpen},
+    {"Closed", "closed", acceptsClosed},
+    {"Pending", "pending", acceptsPending},
+    {"In Progress", "in_progress", acceptsInProgress},
+};
+
+// The row of a value, or nullptr for a value that the list does not offer.
+const StatusFilter* findStatusFilter(const QString& value) {
+  if (value.isEmpty()) return &kStatusFilters[0];
+  for (const StatusFilter& filter : kStatusFilters) {
+    if (value == QLatin1String(filter.value)) return &filter;
+  }
+  return nullptr;
+}
+
+// `filter` is the result of findStatusFilter(value). Without a row the value is compared with the
+// lower-cased wire form, so "under_review" selects the events in UNDER_REVIEW.
+bool passesFilter(const StatusFilter* filter, const OptionalStatus& status, const QString& value) {
+  if (filter) return filter->accepts(status);
+  return status && brenk::toWire(*status).toLower() == value;
+}
+
+// Has to agree with the size of the loaded pages.
+constexpr int kPageSize = 20;
+
+// The photo grid gets one column for each full kWidthPerColumn of width, within these limits.
+struct PhotoGridLimits {
+  int minColumns;
+  int maxColumns;
+  int gap;
+};
+constexpr double kWidthPerColumn = 180;
+constexpr PhotoGridLimits kNarrowGrid = {3, 3, 8};
+constexpr PhotoGridLimits kWideGrid = {3, 6, 12};
 
 }  // namespace
 
@@ -52,32 +145,15 @@
 }
 
 QList<StatusOption> statusOptions() {
-  return {{QStringLiteral("All Status"), QStringLiteral("all")},
-          {QStringLiteral("Open"), QStringLiteral("open")},
-          {QStringLiteral("Closed"), QStringLiteral("closed")},
-          {QStringLiteral("Pending"), QStringLiteral("pending")},
-          {QStringLiteral("In Progress"), QStringLiteral("in_progress")}};
+  QList<StatusOption> options;
+  for (const StatusFilter& filter : kStatusFilters) {
+    options.append(StatusOption{QLatin1String(filter.label), QLatin1String(filter.value)});
+  }
+  return options;
 }
 
 bool statusMatches(const Event& event, const QString& value) {
-  // An empty value counts as "all". This test comes before the one for a missing status, so events
-  // without a status still appear in the unfiltered list.
-  if (value.isEmpty() || value == QLatin1String("all")) return true;
-  if (!event.status) return false;
-  using S = ProcessingStatus;
-  const S s = *event.status;
-  // Open is simply the complement of this set, so a status added to the enum counts as open until
-  // it is listed here. The options overlap: a draft passes both "open" and "pending".
-  const bool closed = s == S::succeeded || s == S::approved || s == S::published || s == S::rejected ||
-                      s == S::cancelled || s == S::expired || s == S::archived;
-  if (value == QLatin1String("closed")) return closed;
-  if (value == QLatin1String("open")) return !closed;
-  if (value == QLatin1String("pending")) {
-    return s == S::notStarted || s == S::draft || s == S::queued || s == S::submitted || s == S::underReview;
-  }
-  // Other values are compared with the lower-cased wire form: IN_PROGRESS becomes "in_progress",
-  // which is the value of the last option.
-  return brenk::toWire(s).toLower() == value;
+  return passesFilter(findStatusFilter(value), event.status, value);
 }
 
 QList<std::shared_ptr<Event>> filterEvents(const QList<std::shared_ptr<Event>>& events, const QString& search,
@@ -85,10 +161,12 @@
   // Lower-casing both sides makes the search ignore case. The text is not trimmed, so spaces typed
   // around a word have to match too.
   const QString needle = search.toLower();
+  // The status value is the same for the whole list, so its row is looked up once.
+  const StatusFilter* filter = findStatusFilter(status);
   QList<std::shared_ptr<Event>> out;
   for (const auto& event : events) {
     // Null entries are dropped here, so callers can dereference each event in the result.
-    if (!event || !statusMatches(*event, status)) continue;
+    if (!event || !passesFilter(filter, event->status, status)) continue;
     if (!needle.isEmpty()) {
       const QString address = event->property ? lowerOrEmpty(event->property->address) : QString();
       if (!address.contains(needle) && !lowerOrEmpty(event->claimNumber).contains(needle) &&
@@ -102,9 +180,11 @@
 }
 
 // Pages count from zero: page 2 with 7 events shown gives 2 * 20 + 1 = 41 and 2 * 20 + 7 = 47.
-// With nothing shown, last is one less than first. The 20 has to agree with the size of the loaded
-// pages.
-PageRange pageRange(int page, int shown) { return {page * 20 + 1, page * 20 + shown}; }
+// With nothing shown, last is one less than first. The 20 of the example is kPageSize.
+PageRange pageRange(int page, int shown) {
+  const int before = page * kPageSize;
+  return {before + 1, before + shown};
+}
 
 QString pageSummary(int page, int shown, int total) {
   const PageRange range = pageRange(page, shown);
@@ -217,16 +297,12 @@
 }
 
 PhotoGrid photoGrid(double width, bool narrow) {
+  const PhotoGridLimits& limits = narrow ? kNarrowGrid : kWideGrid;
   PhotoGrid grid;
-  if (narrow) {
-    grid.columns = 3;
-    grid.gap = 8;
-  } else {
-    // One column for each full 180 of width, held between 3 and 6: a width of 800 gives 4 columns,
-    // and 400 gives 3 instead of 2.
-    grid.columns = std::clamp(static_cast<int>(width / 180), 3, 6);
-    grid.gap = 12;
-  }
+  // In the wide layout a width of 800 gives 4 columns, and 400 gives 3 instead of 2. The narrow
+  // layout has equal limits, so its number of columns is fixed.
+  grid.columns = std::clamp(static_cast<int>(width / kWidthPerColumn), limits.minColumns, limits.maxColumns);
+  grid.gap = limits.gap;
   // The gaps, one fewer than the columns, come off first: a width of 800 with 4 columns leaves
   // (800 - 3 * 12) / 4 = 191 for a tile.
   grid.tileWidth = (width - (grid.columns - 1) * grid.gap) / grid.columns;
